One misbehaving light curtain can take the others down with it. An exception while one controller starts leaves the controllers after it unstarted. An exception while a link is opened makes init fail and leaves the remaining links closed. An exception on a stop thread ends the whole process. Trouble in one curtain's link opening, start-up or stop should stay with that curtain, whatever type is thrown. It should be logged, and the other curtains should still be handled. After init and after start, the log should also name the curtains that did not succeed. Failing to read the configuration must still fail init.

The container treats its curtains as a group in three places: init opens the links, start runs the start-ups, and stop ends the controllers. In each of them an exception from one controller reaches further than that controller. The three effects differ in severity, but the cause is the same: the try block surrounds the whole group, or in one case there is none around the work at all.

In start, the try block encloses the entire loop. If the second of three controllers throws, the handler logs the text and the third controller is never started. The comment above the function says so openly. The handler also takes only std::exception, so anything else leaves start altogether and reaches whoever runs the modules.

In init, the loop that opens the links sits inside the function's outer try. A controller whose init returns false is logged at DEBUG and the loop goes on, yet a controller whose init throws ends the loop and makes the module return false. The comment above init promises that a curtain whose own init fails does not fail the module. A throw is just another way for that init to fail, so I want both to have the same outcome.

The stop path is the worst. runInParallel hands the raw job to the thread starter, and stop passes a starter that builds std::thread(job). An exception that leaves a thread's function calls std::terminate, and the try block in stop cannot help, because it guards a different thread. Oddly, the same job is protected when no thread can be created, since the inline fallback has its own catch. So today a throwing job is safer when thread creation fails than when it works.

There is a second gap in runInParallel. If the starter itself throws something that is not a std::exception, the loop is left while earlier threads are still joinable in the vector. Destroying a joinable std::thread also terminates the process. Catching every type at that point closes this gap, and the threads that did start are still joined.

I take start as the first example, with curtains 3, 5 and 7, where curtain 5 throws std::runtime_error("port gone"). Under the present lines curtain 3 is started, curtain 5 fails, curtain 7 is never asked, and the log holds "Unexpected exception caught in LightCurtainContainer start: port gone" without an id. Under the new lines curtain 7 is started as well. The log reads "Unexpected exception caught in LightCurtainContainer start of light curtain 5: port gone", followed by "LightCurtain start did not succeed for 1 of 3 light curtains, ids: 5".

For stop, I take two jobs passed to runInParallel with a starter that returns std::thread(job), where the first job throws std::runtime_error("busy") and the second sets a flag. At present the first thread terminates the process. With the new lines the first thread logs "Unexpected exception caught in LightCurtainContainer stop: busy (controller 1)", the second job sets its flag, both threads are joined, and the call returns normally.

Simply adding a try block inside each existing loop would work, but init and start would then repeat the same handler, and the text for unknown exceptions would be repeated too. I prefer one helper, runForEachCurtain, which walks the map, runs an action for each curtain, catches whatever it throws and collects the ids that failed. init and start then only state what they do to one curtain. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

I considered guarding the construction loop of init in the same way and decided against it. If a record cannot be read or a controller cannot be built, there is no controller in the map, so the curtain would probably be absent from the hardware status as well, because that status works from the same map. Running on without a configured curtain and without a sign of it is worse than a failed init. A curtain whose link opening throws is different: its controller is already in the map and its block flag is set. The outer handlers of init therefore stay.

One consequence needs a check. A controller whose init threw now gets its start called later, exactly as one whose init returned false does today. The controller probably copes with a missing link, because it has a logging function for that case, but I still have to confirm it for an init that is interrupted halfway. If start throws because of it, the new handling confines that too.

The lifetime of the guarded jobs deserves care. A ThreadStarter receives a const reference to the job, and a starter may capture that reference instead of copying the job. Today this works, because the reference points into the caller's vector, which outlives the join. A guarded job built as a temporary inside the loop would break such a starter. I therefore build all guarded jobs first, in a vector declared before the threads, so they live until the function returns.

The return value of start is ignored today. Since the helper needs a success value anyway, a false from start now counts as a failure in the closing WARNING line, just as a false from init does. This changes only the log, not which curtains are started. When every curtain succeeds, no such line appears, and with an empty map the helper does nothing at all. The order stays by ascending id, because the helper iterates the same std::map.

In stop, the outer handler widens to every type as well. What remains for it is mostly a failure while the job list is being built, but the two statements after it clear the configuration pointer and the observer list. They should run regardless of the type that was thrown. An inline stop keeps its message text and only gains the controller number at the end, which counts from 1 like the existing line about creating stop threads and is not the curtain id.

The most direct test goes through runInParallel, since it is static and takes the starter as an argument. It should cover a job that throws on a real thread, a job that throws an int, and a starter that throws an int after one thread has started; in each case the other jobs must have run by the time the call returns. A starter that captures its job by reference should be tried too. Testing start and init needs a controller that can be made to throw, which is harder because the container builds its own controllers, so there I would at least confirm that a normal init and start still cover every configured id.

@@ -5,11 +5,18 @@
  * map to the light-curtain interface and opens each controller's link, registering the link with
  * the test interface in test mode. start runs each controller's start-up. stop ends all
  * controllers at once on threads of their own, then drops the configuration pointer and the
- * observer list. The configuration must be set before init, and observers added before it.
+ * observer list. An exception from one curtain's link opening, start-up or stop is logged and
+ * does not keep the other curtains from being handled. The configuration must be set before init,
+ * and observers added before it.
  */
 #include "LibLightCurtain/Source/LightCurtainContainer.h"
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +28,81 @@
 
 namespace zarn {
 namespace sco {
+
+namespace {
+
+typedef std::map<int, std::shared_ptr<LightCurtainController>> ControllerMap;
+// One step of one curtain, given its id; false when the step did not succeed.
+typedef std::function<bool(int, LightCurtainController&)> CurtainAction;
+
+// The text of the exception being handled. Only to be called from within a catch block.
+std::string currentExceptionText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& e)
+    {
+        return e.what();
+    }
+    catch (...)
+    {
+        return "unknown exception";
+    }
+}
+
+// Runs the action for every curtain in ascending id order. A curtain whose action throws counts as
+// failed, and the curtains after it are still handled. The ids of the failed ones are logged
+// together at the end.
+void runForEachCurtain(const std::string& step, const ControllerMap& controllers, const CurtainAction& action)
+{
+    std::size_t failures = 0;
+    std::string failedIds;
+    for (const auto& entry : controllers)
+    {
+        bool succeeded = false;
+        try
+        {
+            succeeded = action(entry.first, *entry.second);
+        }
+        catch (...)
+        {
+            SCO_LOG("LightCurtain", ERROR) << "Unexpected exception caught in LightCurtainContainer " << step
+                                           << " of light curtain " << entry.first << ": "
+                                           << currentExceptionText();
+        }
+        if (!succeeded)
+        {
+            ++failures;
+            failedIds += (failedIds.empty() ? "" : ", ") + std::to_string(entry.first);
+        }
+    }
+    if (failures != 0)
+    {
+        SCO_LOG("LightCurtain", WARNING) << "LightCurtain " << step << " did not succeed for " << failures << " of "
+                                         << controllers.size() << " light curtains, ids: " << failedIds;
+    }
+}
+
+// Wraps a stop job so that its exception is logged where it runs: one that left a thread's
+// function would end the process. The number counts the jobs from 1.
+std::function<void()> guardedStopJob(const std::function<void()>& job, std::size_t number)
+{
+    return [job, number] {
+        try
+        {
+            job();
+        }
+        catch (...)
+        {
+            SCO_LOG("LightCurtain", ERROR) << "Unexpected exception caught in LightCurtainContainer stop: "
+                                           << currentExceptionText() << " (controller " << number << ")";
+        }
+    };
+}
+
+} // namespace
 
 // m_lightCurtainControllers is declared before m_hardwareStatus, so the map is already constructed
 // when it is handed to the hardware status here.
@@ -57,8 +139,8 @@
     return name();
 }
 
-// Returns false only when no configuration is set or an exception escapes; a curtain whose own
-// init fails is logged and does not fail the module.
+// Returns false only when no configuration is set or an exception escapes outside the opening of a
+// single link; a curtain whose own init fails or throws is logged and does not fail the module.
 bool LightCurtainContainer::init()
 {
     try
@@ -97,22 +179,20 @@
         m_lightCurtainInterface.setLightCurtainControllers(m_lightCurtainControllers);
         // std::map iterates in ascending id order, so links open in id order rather than
         // configuration order.
-        for (const auto& entry : m_lightCurtainControllers)
-        {
-            if (entry.second->init(m_testMode))
-            {
-                if (m_testMode)
-                {
-                    m_lightCurtainTestInterface.addSimulatedLightCurtain(entry.second->getConfig().m_lcId,
-                                                                         entry.second->getConnection());
-                }
-            }
-            else
-            {
-                SCO_LOG("LightCurtain", DEBUG) << "Could not initialize light curtain "
-                                               << entry.second->getConfig().m_lcId;
-            }
-        }
+        runForEachCurtain("init", m_lightCurtainControllers,
+                          [this](int id, LightCurtainController& controller) -> bool {
+                              if (!controller.init(m_testMode))
+                              {
+                                  SCO_LOG("LightCurtain", DEBUG) << "Could not initialize light curtain " << id;
+                                  return false;
+                              }
+                              if (m_testMode)
+                              {
+                                  m_lightCurtainTestInterface.addSimulatedLightCurtain(id,
+                                                                                       controller.getConnection());
+                              }
+                              return true;
+                          });
         return true;
     }
     catch (const std::exception& e)
@@ -126,29 +206,37 @@
     return false;
 }
 
-// An exception from one controller's start skips the controllers after it in id order.
+// Every controller is started, in id order; one whose start fails or throws is logged and does not
+// keep the controllers after it from starting.
 void LightCurtainContainer::start()
 {
     try
     {
-        for (const auto& entry : m_lightCurtainControllers)
-        {
-            entry.second->start();
-        }
-    }
-    catch (const std::exception& e)
-    {
-        SCO_LOG("LightCurtain", ERROR) << "Unexpected exception caught in LightCurtainContainer start: " << e.what();
+        runForEachCurtain("start", m_lightCurtainControllers,
+                          [](int, LightCurtainController& controller) -> bool { return controller.start(); });
+    }
+    catch (...)
+    {
+        SCO_LOG("LightCurtain", ERROR) << "Unexpected exception caught in LightCurtainContainer start: "
+                                       << currentExceptionText();
     }
 }
 
 void LightCurtainContainer::runInParallel(const std::vector<std::function<void()>>& jobs,
                                           const ThreadStarter& startThread)
 {
+    // The guarded jobs stay in this vector until every thread is joined, so a starter may hand its
+    // thread a mere reference to the job.
+    std::vector<std::function<void()>> guardedJobs;
+    guardedJobs.reserve(jobs.size());
+    for (const std::function<void()>& job : jobs)
+    {
+        guardedJobs.push_back(guardedStopJob(job, guardedJobs.size() + 1));
+    }
     std::vector<std::thread> threads;
-    threads.reserve(jobs.size());
+    threads.reserve(guardedJobs.size());
     int i = 1;
-    for (const std::function<void()>& job : jobs)
+    for (const std::function<void()>& job : guardedJobs)
     {
         SCO_LOG("LightCurtain", DEBUG) << "Creating stop thread for controller: " << i++;
         try
@@ -157,19 +245,13 @@
             // then runs inline without ending the loop.
             threads.push_back(startThread(job));
         }
-        catch (const std::exception& e)
-        {
-            // The threads already started are joined below whatever happens here.
-            SCO_LOG("LightCurtain", ERROR) << "Could not create a stop thread, stopping on this thread: " << e.what();
-            try
-            {
-                job();
-            }
-            catch (const std::exception& inner)
-            {
-                SCO_LOG("LightCurtain", ERROR) << "Unexpected exception caught in LightCurtainContainer stop: "
-                                               << inner.what();
-            }
+        catch (...)
+        {
+            // The threads already started are joined below: the guarded job logs its own exception
+            // instead of passing it on.
+            SCO_LOG("LightCurtain", ERROR) << "Could not create a stop thread, stopping on this thread: "
+                                           << currentExceptionText();
+            job();
         }
     }
     i = 1;
@@ -199,9 +281,10 @@
         }
         runInParallel(jobs, [](const std::function<void()>& job) { return std::thread(job); });
     }
-    catch (const std::exception& e)
-    {
-        SCO_LOG("LightCurtain", ERROR) << "Unexpected exception caught in LightCurtainContainer stop: " << e.what();
+    catch (...)
+    {
+        SCO_LOG("LightCurtain", ERROR) << "Unexpected exception caught in LightCurtainContainer stop: "
+                                       << currentExceptionText();
     }
     // After stop, a later init fails until setConfigurationInterface is called again, and
     // observers must be added anew.
